The start-up benchmark has no options: it always runs seven rounds per window, and any argument it is given is silently ignored. Each window's data folder is reused, so only the first round measures a first start, and the median hides it. Please add `--rounds N` (1 to 99, default 7), `--first-start`, which gives every round a new, empty data folder, and `--help`. Unknown options and bad round counts should print an error and the usage, then exit with 2. With an even number of successful rounds, the median should be the mean of the two middle values.

The benchmark loops `kRounds` times over two variants, and `kRounds` is fixed at seven. Each `Variant` holds one `data` path, filled by `folder()` when the array is built, and every round of that variant passes the same path to `run_round`. Only the first round therefore meets an empty folder. The program admits this in its closing line, "each first round also creates its data folder".

The consequence is that a first start is measured but never reported. If one variant gives 520 ms in its first round and values near 300 ms in the other six, the sorted middle value of the seven is one near 300 ms. The 520 ms leaves no trace in the table. That is right for the everyday start, but a person who has just installed the program sees the other case, and today no run can show it.

The second gap is the round count. Seven is a sensible default, but a quick check while working wants fewer rounds and a noisy machine wants more. Today that means rebuilding with another constant. Apart from the four-element `--child` form, `main` does not look at its arguments before it goes on to the display check, so `--rounds 3` would be accepted without a word and still run seven rounds.

I could report the first round separately in the existing table. That would give one sample per variant, and a single start-up time is too noisy to compare two windows. Giving every round a new folder keeps the alternation between the variants and yields as many first-start samples as there are rounds, so the same median and the same ratio line apply to them.

So `Variant` gets a vector of `folders` in place of the single path. In the loop, a folder is created when the vector is empty or when `first_start` is set, and the round uses `folders.back()`. In the default mode this creates one folder per variant at its first round and reuses it afterwards, which is what happens now apart from the moment of creation. With `--first-start` each round pushes its own folder.

I considered deleting each folder as soon as its round ends and decided against it. Deletion is disk work, and it would fall right before the next timed round. Helper processes of the web engine may also outlive their parent for a moment and still hold files there, so an early removal could probably fail halfway. Keeping the paths and removing all of them after the table has been printed follows the present order, and the `std::error_code` overload still keeps a failed removal from throwing.

Keeping the folders until the end is also why the round count needs an upper bound. With `--first-start` the number of folders on disk is twice the number of rounds, so 99 rounds leave 198 folders until the cleanup. I take 99 as the limit: it is far more than a median needs, and it stops a mistyped count from running for hours.

The median has to be looked at as soon as the count is free. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For `--rounds 2` with times of 300 ms and 420 ms, the index is 1 and the result would be 420 ms, simply the slower round. The mean of the two middle values gives 360 ms. For seven values the index is still 3, so a full default run reports the same figure as before. For an empty vector the result stays 0.

This also changes a default run in which one round fails, because six values remain. With sorted times of 290, 295, 300, 310, 320 and 330 ms the present code gives 310 ms and the new code gives 305 ms. I could avoid that by accepting only odd counts, but a failed round can make any count even, so a rule on the option would not settle it. The task asks for the mean outright, and it is the usual definition.

For parsing the count I use `std::from_chars`, which neither throws nor skips white space. The parser also checks that the whole text was consumed, so `5x` is refused instead of being read as 5. An empty text, `0`, `-3`, `100` and a number too large for an `int` are refused as well. A `--rounds` at the end of the command line has no value to read and takes the same error path. If an option is repeated, the last round count wins.

Arguments that are not understood now stop the program with exit code 2 and the usage on stderr. This is a deliberate change from ignoring them, because a misspelt `--first-strat` would otherwise yield a table that looks like a first-start measurement and is not one. The script that runs the benchmark probably passes no arguments, and that call behaves as before, but this should be checked. The exit code reflects wrong usage and has nothing to do with a slow time, so the promise never to fail on a time still holds.

The order in `main` matters. The `--child` test stays first, since the program starts itself in that form and those arguments are not options for a person. A call such as `--rounds 4 --first-start` also has an `argc` of 4, but its `argv[1]` is not `--child`, so it falls through to the parser. Parsing comes before the display check, so `--help` and usage errors work on a machine with no display. Today that same call would run seven rounds on two folders, and afterwards it runs four rounds per variant on eight folders.

The closing line must tell the truth in both modes. Without `--first-start` its text stays exactly as it is, and with it the line says that every round starts with a new, empty data folder. An empty data folder does not make the operating system's file cache cold, so the usage text speaks only of the data folder. The comment in the loop that says the rounds column may be less than seven also has to change, because the limit is now the requested number.

The checks worth pinning down are mostly free of timing. `--rounds` with `0`, `100`, `5x` or no value should exit with 2, and so should an unknown option, while `--help` should exit with 0, all without a display. With a display, `--rounds 2 --first-start` should show at most 2 in the rounds column, end with the first-start wording, and normally leave no temporary folder of its own behind. A run without arguments should keep its table layout and its closing line.

@@ -5,7 +5,8 @@
 // address). Rounds alternate between the two, each a fresh process; memory
 // counts the process and the web engine's helper processes it started. Needs
 // a display (scripts/bench.sh uses Xvfb when there is none). Prints a table;
-// never fails on a time.
+// never fails on a time. --rounds N sets the number of rounds; --first-start
+// gives every round a new data folder, so each one is a first start.
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seven rounds per variant, so the median is the fourth value when all rounds succeed.
-constexpr int kRounds = 7;
+// Rounds per variant when --rounds is not given. Seven, so the median is the fourth value when all
+// rounds succeed.
+constexpr int kDefaultRounds = 7;
+// The most rounds --rounds accepts. With --first-start every round keeps a folder until the end,
+// so the number must stay modest.
+constexpr int kMaxRounds = 99;
 // Injected into both windows. On DOMContentLoaded it posts to the "bench" message handler that
 // `watch` registers, which prints "dcl".
 constexpr const char* kReporter =
@@ -246,9 +252,65 @@
   return s;
 }
 
+// The middle value, or the mean of the two middle values when their number is even. It returns 0
+// when no round succeeded.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the person running the benchmark may choose.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool first_start = false;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: startup_bench [--rounds N] [--first-start]\n"
+               "  --rounds N     rounds per window, 1 to %d (default %d)\n"
+               "  --first-start  give every round a new, empty data folder\n"
+               "  --help         print this text\n",
+               kMaxRounds, kDefaultRounds);
+}
+
+// The whole text must be a number from 1 to `kMaxRounds`, so "5x" and "0" are both refused.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// Reads the arguments after the program name. The first one that makes no sense is named on stderr
+// and ends the parsing with no result.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--first-start") {
+      options.first_start = true;
+    } else if (args[i] == "--help") {
+      options.help = true;
+    } else if (args[i] == "--rounds") {
+      // The value is the next argument, which is consumed here as well.
+      ++i;
+      const std::optional<int> rounds = i < args.size() ? parse_rounds(args[i]) : std::nullopt;
+      if (!rounds) {
+        std::cerr << "startup_bench: --rounds needs a number from 1 to " << kMaxRounds << ".\n";
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::cerr << "startup_bench: unknown option '" << args[i] << "'.\n";
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -257,6 +319,16 @@
   // Child mode is "--child <kind> <folder>". Any kind other than "shell" runs the bare window.
   if (argc == 4 && std::string(argv[1]) == "--child") {
     return std::string(argv[2]) == "shell" ? run_shell_child(argv[3]) : run_bare_child(argv[3]);
+  }
+  // Parsed before the display check, so the usage can be read on a machine without a display.
+  const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::cout << "startup_bench: no display; run it under xvfb-run (scripts/bench.sh does).\n";
@@ -271,7 +343,8 @@
   struct Variant {
     const char* name;
     std::string kind;
-    std::string data;
+    // The data folders made so far: one shared by all rounds, or one per round with --first-start.
+    std::vector<std::string> folders;
     std::vector<double> dcl, own, tree;
   };
   auto folder = [] {
@@ -281,15 +354,17 @@
     return path;
   };
   Variant variants[] = {
-      {"quirelle shell (embedded tree)", "shell", folder(), {}, {}, {}},
-      {"bare WebKitGTK window (same tree)", "bare", folder(), {}, {}, {}},
+      {"quirelle shell (embedded tree)", "shell", {}, {}, {}, {}},
+      {"bare WebKitGTK window (same tree)", "bare", {}, {}, {}, {}},
   };
   // Alternating rounds see the same load on a busy machine.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     // Each round runs both variants in turn. A variant's failed round is skipped, so the rounds
-    // column may be less than seven.
+    // column may be less than the number asked for.
     for (auto& v : variants) {
-      if (auto s = run_round(self, {"--child", v.kind, v.data})) {
+      // Used folders stay until the end, so no deletion runs just before a timed round.
+      if (v.folders.empty() || options->first_start) v.folders.push_back(folder());
+      if (auto s = run_round(self, {"--child", v.kind, v.folders.back()})) {
         v.dcl.push_back(s->dcl_ms);
         v.own.push_back(s->own_kib / 1024.0);
         v.tree.push_back(s->tree_kib / 1024.0);
@@ -307,11 +382,17 @@
   if (shell > 0 && bare > 0) {
     std::printf("start to DOMContentLoaded, shell vs bare window: %.2fx (goal: at most 1.1x)\n", shell / bare);
   }
-  std::printf("(medians; each first round also creates its data folder)\n");
+  if (options->first_start) {
+    std::printf("(medians; every round starts with a new, empty data folder)\n");
+  } else {
+    std::printf("(medians; each first round also creates its data folder)\n");
+  }
   for (const auto& v : variants) {
-    std::error_code ec;
-    // The error-code overload keeps cleanup from throwing, so the program still exits with 0.
-    fs::remove_all(v.data, ec);
+    for (const auto& path : v.folders) {
+      std::error_code ec;
+      // The error-code overload keeps cleanup from throwing, so the program still exits with 0.
+      fs::remove_all(path, ec);
+    }
   }
   return 0;
 }
